The tests in tests/platform/tst_sessions.cpp that commit through a configuration session repeat the same preparation and the same look at the camera's values, spelled out each time. The copies bury the point of each test and have weaknesses. Reading the camera's values goes through the writable access, which counts as a change of the camera. The preparatory retrieves count only the reports, so a failed one lets the test run on. I want this duplication gone, reading back to leave the camera untouched, and a failed preparation to stop the test there. No existing check may get weaker.

Five tests end by asking what the simulated camera holds after a commit. Each builds an empty tq::HasProperties, assigns the camera's map to it and then looks up a property. Four of them also begin by reading one or two property sets, with a QSignalSpy on retrieved, a call of retrievePropertySets and a QTRY_COMPARE on the number of reports. None of this is the subject of those tests, so it belongs in shared helpers.

The read-back is more than verbose. SimCameraConfig has two forms of properties(), and the writable one counts every call as a change and moves the settings revision on. SimCameraConfig::of returns a pointer to a non-const object, so config->properties() picks the writable form even where the test only copies the map. The tests therefore mark the camera as changed while inspecting it. The values compared are still right, but a check should not have that side effect.

The preparation has a weakness of its own. QTRY_COMPARE(retrieved.count(), 2) is satisfied by two reports, whatever their success flags say. A failed retrieve is still answered with a report per set and then the completion, so the count alone cannot tell success from failure.

Take commitFailure as an example. If the retrieve of ePsImage failed, the spy would hold two reports with a false flag and the present check would pass. The test would go on to session.property(tq::ELongProperty(kSharpness))->setValue(1). The session would probably lack the property at that point, and the lookup gives null for a missing property, so the test would crash instead of naming the retrieve. With the new check the same two reports give false, and QVERIFY ends the test before the sharpness is touched.

For the read-back I use one function, heldByCamera, which takes the camera id and returns a tq::HasProperties by value. It holds the configuration through a boost::shared_ptr<const SimCameraConfig>, so overload resolution selects the const properties(). The conversion from SimCameraConfigPtr is implicit. Returning by value is safe because a copied HasProperties has its own copies of its properties.

For the answers I use a function that takes a spy and the list of sets. It builds the expected order from asInts(sets) plus ePsRetrieveComplete, waits until that many reports are there, and compares reportedSets with it. It then requires every success flag to be true. For a retrieve of { ePsImage, ePsEvents } it expects three reports, which is the count the test states today, and additionally checks their order and flags.

Waiting inside a helper needs some care. QTRY_COMPARE returns from the enclosing function with a plain return, so it cannot stand in a function with a bool result. A void helper would work, but each caller would then have to ask QTest::currentTestFailed() and return by itself, which is easily forgotten. A bool result inside QVERIFY stops the test in one line.

So the helper loops on QSignalSpy::wait() while reports are missing. The count is tested before each wait, so reports that are already there cause no delay. If nothing comes, wait() returns false after its timeout and the loop ends. The comparison that follows then fails, so a lost answer cannot hang the test.

The price of a bool is the failure text, because QVERIFY only says that the expression was false, while QTRY_COMPARE prints both counts. I make up for that with a qWarning that gives the number of reports expected and the number that came. It is printed only on failure, so passing runs stay quiet.

On top of this I put two small functions, readSets and commitSets, which create the spy, make the call and check the answer. commitSets fits perLensValuesThroughTheSession and commitOfAnUnreadSetKeepsTheCameraValues, where nothing happens between the call and the answer. In the second of these, the check that the last report succeeded is covered, since every flag must now be true.

The other commits keep their own spies. commitTakesTheValuesOfTheCall sets the sharpness to 8 between the call and the release, so it can only use the waiting part. commitFailure wants an unsuccessful answer, which the helper rejects by design, so its checks of that answer stay as they are. In commitWritesTheSetsAndEndsWithCompletion I leave the commit and its reports alone as well, and change the preparation and the read-back.

The per-lens test needs one extra thought, because it really does change the camera before the session reads it. It can take its copy from heldByCamera, select "pip" for lens 1 in that copy and assign the whole map back through the writable properties(). There the revision should move, since the camera's settings do change. The comment has to keep saying that this comes before the retrieve.

The lookup function selected takes a non-const tq::HasProperties& today, although it only reads. I make the parameter const so that the copies taken after a commit can be const. HasProperties declares a const overload of property for EStringOptionsProperty, and the result is already stored in a pointer to const. Passing a session or a non-const copy works as before. Where a test reads the sharpness from a copy, I leave that copy non-const, so the same overload as today is used.

In commitFailure the local config pointer has two uses, setting refusesCommits and the read-back. Once the read-back goes through the helper only the first is left, so I set the flag directly on SimCameraConfig::of(kGarden). There is one configuration per camera id, so this reaches the same object. The failure must still be set up after the retrieve, and that order stays.

The existing comparisons are what pins this down: sharpness 9 after the successful commit, 5 after the refused one and 2 after the commit that was overtaken by an edit. Lens 0 must show "piz" and lens 1 "pip". These expectations stay as they are, so a mistake in heldByCamera would show up in several tests at once. I see no need for a test of the helpers themselves.

@@ -67,7 +67,52 @@
     return numbers;
 }
 
-QString selected(tq::HasProperties& source, quint32 id, int lens)
+// Waits for the reports of one retrieve or commit of these sets: one for each set, in the order of
+// the call, and then the completion. False when other reports came or one of them failed.
+bool allSucceeded(QSignalSpy& spy, const tq::PropertySetList& sets)
+{
+    QVector<int> expected = asInts(sets);
+    expected.append(tq::ePsRetrieveComplete);
+    // Each wait ends with the next report or, when none comes, with its timeout.
+    while (spy.count() < expected.size() && spy.wait()) {
+    }
+    bool ok = reportedSets(spy) == expected;
+    for (const QList<QVariant>& report : spy)
+        ok = ok && report.at(0).toBool();
+    // A QVERIFY around this only tells that the result was false.
+    if (!ok)
+        qWarning("%d reports expected, all successful; %d came", int(expected.size()), int(spy.count()));
+    return ok;
+}
+
+// Reads the sets into the session, for tests whose subject begins after the retrieve.
+bool readSets(tq::ConfigSession& session, const tq::PropertySetList& sets)
+{
+    QSignalSpy spy(&session, SIGNAL(retrieved(bool, tq::EPropertySet, tq::ArcStatusInfo)));
+    session.retrievePropertySets(sets, true);
+    return allSucceeded(spy, sets);
+}
+
+// Writes the sets to the camera, for tests that only look at the result.
+bool commitSets(tq::ConfigSession& session, const tq::PropertySetList& sets)
+{
+    QSignalSpy spy(&session, SIGNAL(committed(bool, tq::EPropertySet, tq::ArcStatusInfo)));
+    session.commitPropertySets(sets, true, true);
+    return allSucceeded(spy, sets);
+}
+
+// A copy of what the camera itself holds, with the lookup by property and lens. It is taken from
+// the camera's own map and not from a session, so it shows what was really written.
+tq::HasProperties heldByCamera(const tq::NodeID& camera)
+{
+    // Const, because every call of the writable properties() counts as a change of the camera.
+    const boost::shared_ptr<const SimCameraConfig> config = SimCameraConfig::of(camera);
+    tq::HasProperties values;
+    values.propertyMap() = config->properties();
+    return values;
+}
+
+QString selected(const tq::HasProperties& source, quint32 id, int lens)
 {
     const tq::StringOptionsProperty* property = source.property(tq::EStringOptionsProperty(id), lens);
     return property ? property->value().getSelectedValue() : QStringLiteral("<none>");
@@ -253,21 +298,16 @@
 
 void TestSessions::perLensValuesThroughTheSession()
 {
-    const SimCameraConfigPtr config = SimCameraConfig::of(kLobby);
-    tq::HasProperties camera;
-    // The camera's map is placed in a HasProperties for its lookup by property and lens, and is
-    // assigned back after the change. This has to happen before the session retrieves, or lens 1
-    // would not be read as "pip".
-    camera.propertyMap() = config->properties();
+    // The copy is changed and its map assigned back to the camera. This has to happen before the
+    // session retrieves, or lens 1 would not be read as "pip".
+    tq::HasProperties camera = heldByCamera(kLobby);
     auto* lensOne = camera.property(tq::EStringOptionsProperty(kDisplayMode), 1);
     QVERIFY(lensOne);
     lensOne->value().setSelectedValue("pip");
-    config->properties() = camera.propertyMap();
+    SimCameraConfig::of(kLobby)->properties() = camera.propertyMap();
 
     tq::ConfigSession session(kLobby);
-    QSignalSpy spy(&session, SIGNAL(retrieved(bool, tq::EPropertySet, tq::ArcStatusInfo)));
-    session.retrievePropertySets({ tq::ePsImage }, true);
-    QTRY_COMPARE(spy.count(), 2);
+    QVERIFY(readSets(session, { tq::ePsImage }));
 
     // One context per lens. Lens 0 still has "simple" while lens 1 has the "pip" set above, so
     // mixing up the lenses would show.
@@ -279,13 +319,9 @@
 
     // Changing lens 0 in the session and committing leaves lens 1 alone.
     session.property(tq::EStringOptionsProperty(kDisplayMode), 0)->value().setSelectedValue("piz");
-    QSignalSpy commits(&session, SIGNAL(committed(bool, tq::EPropertySet, tq::ArcStatusInfo)));
-    session.commitPropertySets({ tq::ePsImage }, true, true);
-    QTRY_COMPARE(commits.count(), 2);
-    // Loaded from the camera's own map and not from the session, so it shows what was really
-    // written: lens 0 went from "simple" to "piz", lens 1 kept "pip".
-    tq::HasProperties after;
-    after.propertyMap() = config->properties();
+    QVERIFY(commitSets(session, { tq::ePsImage }));
+    // In the camera lens 0 went from "simple" to "piz", lens 1 kept "pip".
+    const tq::HasProperties after = heldByCamera(kLobby);
     QCOMPARE(selected(after, kDisplayMode, 0), QString("piz"));
     QCOMPARE(selected(after, kDisplayMode, 1), QString("pip"));
 }
@@ -293,9 +329,7 @@
 void TestSessions::commitWritesTheSetsAndEndsWithCompletion()
 {
     tq::ConfigSession session(kGarden);
-    QSignalSpy retrieved(&session, SIGNAL(retrieved(bool, tq::EPropertySet, tq::ArcStatusInfo)));
-    session.retrievePropertySets({ tq::ePsImage, tq::ePsEvents }, true);
-    QTRY_COMPARE(retrieved.count(), 3);
+    QVERIFY(readSets(session, { tq::ePsImage, tq::ePsEvents }));
 
     tq::LongProperty* sharpness = session.property(tq::ELongProperty(kSharpness));
     sharpness->setValue(9);
@@ -315,9 +349,7 @@
     for (const QList<QVariant>& report : spy)
         QVERIFY(report.at(0).toBool());
 
-    const SimCameraConfigPtr config = SimCameraConfig::of(kGarden);
-    tq::HasProperties camera;
-    camera.propertyMap() = config->properties();
+    tq::HasProperties camera = heldByCamera(kGarden);
     QCOMPARE(camera.property(tq::ELongProperty(kSharpness))->value(), 9L);
     QCOMPARE(selected(camera, 0x7002006, 0), QString("audio"));
     // A successful commit makes the committed values the new baseline; after a failed one the set
@@ -337,15 +369,12 @@
 {
     QFETCH(QString, cause);
     tq::ConfigSession session(kGarden);
-    QSignalSpy retrieved(&session, SIGNAL(retrieved(bool, tq::EPropertySet, tq::ArcStatusInfo)));
-    session.retrievePropertySets({ tq::ePsImage }, true);
-    QTRY_COMPARE(retrieved.count(), 2);
+    QVERIFY(readSets(session, { tq::ePsImage }));
 
     // The cause is set up only after the retrieve has finished, so the session starts from values
     // properly read and just the commit fails.
-    const SimCameraConfigPtr config = SimCameraConfig::of(kGarden);
     if (cause == "refuses")
-        config->refusesCommits = true;
+        SimCameraConfig::of(kGarden)->refusesCommits = true;
     else
         SimDispatcher::instance()->failNext(kGarden, SimDispatcher::eCommit);
     session.property(tq::ELongProperty(kSharpness))->setValue(1);
@@ -360,8 +389,7 @@
     QVERIFY(!spy.at(1).at(0).toBool());
     QCOMPARE(spy.at(1).at(2).value<tq::ArcStatusInfo>().status, tq::eArcError);
     QCOMPARE(session.propertySetStatus(tq::ePsImage), tq::eArcError);
-    tq::HasProperties camera;
-    camera.propertyMap() = config->properties();
+    tq::HasProperties camera = heldByCamera(kGarden);
     // The camera still holds its former sharpness of 5, while the session holds the 1 that was
     // refused.
     QCOMPARE(camera.property(tq::ELongProperty(kSharpness))->value(), 5L);
@@ -376,16 +404,12 @@
     auto* created = dynamic_cast<tq::StringOptionsProperty*>(session.createProperty(0x7001002));
     QVERIFY(created);
     created->value().setSelectedValue("on");
-    QSignalSpy spy(&session, SIGNAL(committed(bool, tq::EPropertySet, tq::ArcStatusInfo)));
     // The session knows a single property of this set, the camera several. The commit must merge
     // it into the camera's set; replacing the whole set would remove 0x7001003 and 0x7001000,
     // which are looked up below.
-    session.commitPropertySets({ tq::ePsExposure }, true, true);
-    QTRY_COMPARE(spy.count(), 2);
-    QVERIFY(spy.last().at(0).toBool());
-
-    tq::HasProperties camera;
-    camera.propertyMap() = SimCameraConfig::of(kGarden)->properties();
+    QVERIFY(commitSets(session, { tq::ePsExposure }));
+
+    const tq::HasProperties camera = heldByCamera(kGarden);
     QCOMPARE(selected(camera, 0x7001002, 0), QString("on"));
     QVERIFY(camera.property(tq::EStringOptionsProperty(0x7001003), 0)); // still there
     QVERIFY(camera.property(tq::EStringOptionsProperty(0x7001000), 0));
@@ -394,9 +418,7 @@
 void TestSessions::commitTakesTheValuesOfTheCall()
 {
     tq::ConfigSession session(kGarden);
-    QSignalSpy retrieved(&session, SIGNAL(retrieved(bool, tq::EPropertySet, tq::ArcStatusInfo)));
-    session.retrievePropertySets({ tq::ePsImage }, true);
-    QTRY_COMPARE(retrieved.count(), 2);
+    QVERIFY(readSets(session, { tq::ePsImage }));
     // Switched on after the retrieve, which would otherwise be held as well. Holding keeps the
     // commit open, so that the second setValue falls between the call and its answer.
     SimDispatcher::instance()->setHolding(true);
@@ -408,9 +430,8 @@
     // The values are taken when commitPropertySets is called: sharpness is 2 at that moment and 8
     // before the answer is released, and the camera ends up with 2. A caller may therefore go on
     // editing during a commit.
-    QTRY_COMPARE(spy.count(), 2);
-    tq::HasProperties camera;
-    camera.propertyMap() = SimCameraConfig::of(kGarden)->properties();
+    QVERIFY(allSucceeded(spy, { tq::ePsImage }));
+    tq::HasProperties camera = heldByCamera(kGarden);
     QCOMPARE(camera.property(tq::ELongProperty(kSharpness))->value(), 2L);
 }
 
